The AVX2 and AVX-512 many-query kernels give up on vectors entirely when `dims` is not a multiple of four: they run the plain loop query after query, rereading the rows each time. Such widths should also get the vectorised shared pass, with bit-identical results, so that a few odd components do not cost the whole speedup.

`DotRowsManyAvx2` and `DotRowsManyAvx512` both test `dims % 4 != 0 || count == 0` and, if it holds, hand the whole job to `DotRowsManyApart` with `DotRowsPlain`. One leftover component is therefore enough to lose both the lanes and the shared reading of the rows. Callers cannot tell: `DotRowsManyShares` takes no `dims`, and the index search consults it before it decides to batch queries. With an odd width it would then batch for nothing.

The sums are accumulated in component order, so a sum over the first components can simply be continued. I let `ManyQueries` run over `whole = dims - dims % 4` components, which is the kind of width it already receives today, and then `AddTail` adds the remaining one to three products to each value in `out`. Every product and every sum is still rounded to float in the plain loop's order, so the bits must not change. Handling the tail inside the vector blocks would probably need partial loads in each block, because a full four-float load would reach past the row's end. The price of a separate step is a second visit to the end of each row. `AddTail` therefore loops over rows outermost and finishes one row for all queries before it moves on.

Take `dims` = 6, a query of 1, 2, 3, 4, 5, 6 and a row of ones. Today the plain loop computes 21 for each query separately. With the new lines `whole` is 4, the vector pass leaves 10, and the tail adds 5 and then 6, which gives 21 again. With `dims` = 130, the vector pass covers 128 components and two are left for the tail.

If `dims` is below four, `whole` is 0, so the vector pass has to leave zeros and `AddTail` forms the complete sum. If `dims` is a multiple of four, the tail loop ends at once. An empty row list still writes nothing, now through a direct return. A test should compare each many-query kernel bit for bit with the plain one for widths such as 3, 5, 6, 7 and 130, with several queries and a row count that does not fill the last block.

@@ -352,22 +352,38 @@
     static constexpr auto run = ManyBlockAvx512<Q>;
 };
 
+// Continues the sums in `out`, formed over the components below `from`, with
+// components [from, dims) in the plain loop's order. Each row's tail is read
+// once for all queries.
+void AddTail(const float *const *queries, std::size_t queryCount, const float *const *rows, std::size_t count,
+             std::size_t from, std::size_t dims, float *out) {
+    for (std::size_t c = 0; from < dims && c < count; ++c) {
+        for (std::size_t q = 0; q < queryCount; ++q) {
+            for (std::size_t z = from; z < dims; ++z) {
+                out[q * count + c] += queries[q][z] * rows[c][z];
+            }
+        }
+    }
+}
+
 void DotRowsManyAvx2(const float *const *queries, std::size_t queryCount, const float *const *rows,
                      std::size_t count, std::size_t dims, float *out) {
-    if (dims % 4 != 0 || count == 0) {
-        DotRowsManyApart(DotRowsPlain, queries, queryCount, rows, count, dims, out);
-        return;
-    }
-    ManyQueries<8, Avx2Many>(queries, queryCount, rows, count, dims, out);
+    if (count == 0) {
+        return;
+    }
+    const std::size_t whole = dims - dims % 4;
+    ManyQueries<8, Avx2Many>(queries, queryCount, rows, count, whole, out);
+    AddTail(queries, queryCount, rows, count, whole, dims, out);
 }
 
 void DotRowsManyAvx512(const float *const *queries, std::size_t queryCount, const float *const *rows,
                        std::size_t count, std::size_t dims, float *out) {
-    if (dims % 4 != 0 || count == 0) {
-        DotRowsManyApart(DotRowsPlain, queries, queryCount, rows, count, dims, out);
-        return;
-    }
-    ManyQueries<16, Avx512Many>(queries, queryCount, rows, count, dims, out);
+    if (count == 0) {
+        return;
+    }
+    const std::size_t whole = dims - dims % 4;
+    ManyQueries<16, Avx512Many>(queries, queryCount, rows, count, whole, out);
+    AddTail(queries, queryCount, rows, count, whole, dims, out);
 }
 
 #endif  // __x86_64__
